The tests for publishing system variables claim that the store is updated before the bound object shows the text, but they check this only by the store's size, and only for a numeric variable published for the first time. A variable that already exists, a text variable and the page variables could be shown before they are stored, or repainted before the new text is set, and the tests would still pass. Make them check the stored value at the moment of showing and the text at the moment of repainting, separately for each bound object.

The contract under test has three steps: PublishSystemVariable stores the value, then gives boundText to the object of the same name, then repaints that object. The order matters, because an object that reacts to SetText may read the store and must find the new value there. StoresFirstThenShowsBoundText carries this promise in its name, so I start by asking what it really proves.

The evidence for the order is storeSizeWhenShown, which FakeBound::SetText copies from store_.Size(). The size changes only when a record is appended. Setting the number or text of an existing record leaves the size as it was, so the size says nothing about order once a variable exists. That is the usual situation for an hour or a page name, which is published again and again.

Take CBK_Hour already stored as 7 and published again as 8.0 with "8", in a store that holds only that record. A correct implementation gives a size of 1 when the text is shown. A wrong one that shows first and stores afterwards also gives 1, and shown is "8" in both cases. The present fake cannot separate the two, and the present test does not publish any name a second time.

The first publication is better covered, but only for the numeric overload. With an empty store, CBK_Hour gives a size of 1 when stored first and 0 when shown first, and the test expects 1u. For CBK_PageName, which goes through the std::string overload, the test checks the final record and the shown text but not the moment of showing. The two overloads are separate functions, so one could have the order wrong without the other.

Repainting has a similar gap. RepaintRect only increments a counter, so calling it before SetText leaves the same count and the same final shown text. A real object repainted too early could draw the previous text, and that is the fault the repaint step is meant to prevent.

There is also a problem of identity. FakeBound is both the object and the finder, and it returns this for CBK_Hour and for CBK_PageName. Both variables therefore write into one shown member. To ask the store what it holds under the object's own name, the object has to know its name, and one shared object does not have a single name.

BoundByName, used by the page test, does keep one object per name, but its Shown class records only the text and its RepaintRect does nothing. The page test therefore checks neither the order nor the repaint. Its finder also uses operator[], so it creates an object for any name it is asked for, and an unbound name cannot be expressed with it.

I considered remembering the last name in FakeBound::FindBoundObject and leaving the rest alone. That is smaller, but it ties the record to the last lookup, which goes wrong if a function looks up several objects before it shows any of them. It would also leave the page test as weak as it is now, unless I repeated the same recording code in Shown.

So I split the roles instead. FakeBound becomes only the bound object, built with the store and its own name. BoundByName becomes the one finder, built with the store and the names that are bound, and it returns null for any other name. Both tests then use the same recording, and CBK_Error stays unbound in the first test simply because it is not among the names given.

In SetText, FakeBound looks up its own name and copies the record's number and text into numberWhenShown and textWhenShown. Copying is necessary: a pointer to the record would show whatever is stored by the time the assertion runs. If there is no record yet, the members keep 0 and an empty string, which differ from the values the tests expect, so the result is a failed check and not a null dereference. RepaintRect copies shown into repainted beside the count.

With this, the example of 7 followed by 8 becomes decisive. Stored first, numberWhenShown is 8. Shown first, it is 7, and the expectation of 8 fails. Likewise, if CBK_PageName goes from "Intro" to "Two" and the repaint comes first, repainted is still empty, because that object has not been given any text before, and the comparison with "Two" fails.

I put the republishing case into a test of its own, which fills the store directly with SetNumber and SetText before publishing. That makes it plain that the records exist beforehand, and it covers both overloads. The expected size of 2u when the hour is shown, and again at the end, confirms that these are replacements and not appends. The existing test keeps all its checks. Its repaint total of 2 becomes the sum over the two objects, and I add that publishing the hour does not repaint the page name, and that publishing the page name leaves the hour's text at "7".

The page test gets the same treatment. CBK_Error is -3.7 in the store while the object shows "-3", so checking both values at the moment of showing also confirms that shortening the text does not touch the number. Then I set CBK_Error to 5 and publish a second page called "Three". By then every record exists, which is the case a size check misses. PublishPageVariables probably goes through PublishSystemVariable, and its description says that it publishes these three variables, so I expect the same order and a repaint there. I do not assert the order among the three variables, because that would pin down more than callers need.

The tests reach the objects through objects.at, because FakeBound has no default constructor and operator[] would need one. It also means that a misspelled name in a test throws rather than quietly yielding an empty object. The map keeps its elements in place, so the references that the tests hold stay valid while publishing runs. Only test code changes, and since the expectations follow from the documented order of store, show and repaint, they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "expr/ExpandArgument.h"
 #include "expr/SystemVariables.h"
@@ -106,70 +108,123 @@
     EXPECT_EQ(ExpandArgument(store, c.argument), c.expanded);
 }
 
-class FakeBound : public BoundTextObject, public BoundTextObjectFinder {
+// A bound object that notes what the store holds under its name when it is given a text, and
+// which text it has when it is repainted.
+class FakeBound : public BoundTextObject {
  public:
-  explicit FakeBound(const VariableStore& store) : store_(store) {}
-  BoundTextObject* FindBoundObject(const std::string& name) override {
-    return name == "CBK_Hour" || name == "CBK_PageName" ? this : nullptr;
-  }
+  FakeBound(const VariableStore& store, const std::string& name) : store_(store), name_(name) {}
   void SetText(const std::string& text) override {
     shown = text;
     storeSizeWhenShown = store_.Size();
-  }
-  void RepaintRect() override { ++repaints; }
+    if (const VariableRecord* record = store_.Find(name_)) {
+      numberWhenShown = record->number;
+      textWhenShown = record->text;
+    }
+  }
+  void RepaintRect() override {
+    ++repaints;
+    repainted = shown;
+  }
 
   std::string shown;
   size_t storeSizeWhenShown = 0;
+  double numberWhenShown = 0;
+  std::string textWhenShown;
+  std::string repainted;
   int repaints = 0;
 
  private:
   const VariableStore& store_;
+  std::string name_;
 };
 
+// One bound object for each of the given names; any other name is unbound.
+class BoundByName : public BoundTextObjectFinder {
+ public:
+  BoundByName(const VariableStore& store, std::initializer_list<std::string> names) {
+    for (const std::string& name : names) objects.try_emplace(name, store, name);
+  }
+  BoundTextObject* FindBoundObject(const std::string& name) override {
+    auto found = objects.find(name);
+    return found == objects.end() ? nullptr : &found->second;
+  }
+  std::map<std::string, FakeBound> objects;
+};
+
 TEST(PublishSystemVariable, StoresFirstThenShowsBoundText) {
   VariableStore store;
-  FakeBound bound(store);
+  BoundByName bound(store, {"CBK_Hour", "CBK_PageName"});
+  const FakeBound& hour = bound.objects.at("CBK_Hour");
+  const FakeBound& pageName = bound.objects.at("CBK_PageName");
   PublishSystemVariable(store, &bound, "CBK_Hour", 7.0, "7");
   EXPECT_EQ(store.Find("CBK_Hour")->number, 7);
-  EXPECT_EQ(bound.shown, "7");
-  EXPECT_EQ(bound.storeSizeWhenShown, 1u);
-  EXPECT_EQ(bound.repaints, 1);
+  EXPECT_EQ(hour.shown, "7");
+  EXPECT_EQ(hour.storeSizeWhenShown, 1u);
+  EXPECT_EQ(hour.numberWhenShown, 7);
+  EXPECT_EQ(hour.repainted, "7");
+  EXPECT_EQ(hour.repaints, 1);
+  EXPECT_EQ(pageName.repaints, 0);
 
   PublishSystemVariable(store, &bound, "CBK_PageName", std::string("Intro"), "Intro");
   EXPECT_EQ(store.Find("CBK_PageName")->text, "Intro");
   EXPECT_EQ(store.Find("CBK_PageName")->number, TextMarker);
-  EXPECT_EQ(bound.shown, "Intro");
+  EXPECT_EQ(pageName.shown, "Intro");
+  EXPECT_EQ(pageName.textWhenShown, "Intro");
+  EXPECT_EQ(pageName.repainted, "Intro");
+  EXPECT_EQ(hour.shown, "7");
 
   PublishSystemVariable(store, &bound, "CBK_Error", 5.0, "5");
   PublishSystemVariable(store, nullptr, "CBK_Minute", 3.0, "3");
-  EXPECT_EQ(bound.repaints, 2);
+  EXPECT_EQ(hour.repaints + pageName.repaints, 2);
   EXPECT_EQ(store.Size(), 4u);
 }
 
-// Every bound object by name, with the text it shows last.
-class BoundByName : public BoundTextObjectFinder {
- public:
-  class Shown : public BoundTextObject {
-   public:
-    void SetText(const std::string& value) override { text = value; }
-    void RepaintRect() override {}
-    std::string text;
-  };
-  BoundTextObject* FindBoundObject(const std::string& name) override { return &objects[name]; }
-  std::map<std::string, Shown> objects;
-};
+// The store's size cannot tell the order here, only the value held when the text is shown.
+TEST(PublishSystemVariable, StoresNewValueOfExistingVariableBeforeShowingIt) {
+  VariableStore store;
+  store.SetNumber("CBK_Hour", 7);
+  store.SetText("CBK_PageName", "Intro");
+  BoundByName bound(store, {"CBK_Hour", "CBK_PageName"});
+  const FakeBound& hour = bound.objects.at("CBK_Hour");
+  const FakeBound& pageName = bound.objects.at("CBK_PageName");
+
+  PublishSystemVariable(store, &bound, "CBK_Hour", 8.0, "8");
+  EXPECT_EQ(hour.storeSizeWhenShown, 2u);
+  EXPECT_EQ(hour.numberWhenShown, 8);
+  EXPECT_EQ(hour.repainted, "8");
+
+  PublishSystemVariable(store, &bound, "CBK_PageName", std::string("Two"), "Two");
+  EXPECT_EQ(pageName.textWhenShown, "Two");
+  EXPECT_EQ(pageName.repainted, "Two");
+  EXPECT_EQ(store.Size(), 2u);
+}
 
 TEST(PublishPageVariables, ShowsPageNameErrorAndProgram) {
   VariableStore store;
   store.SetNumber("CBK_Error", -3.7);
-  BoundByName bound;
+  BoundByName bound(store, {"CBK_PageName", "CBK_Error", "CBK_AppFileName"});
+  const FakeBound& pageName = bound.objects.at("CBK_PageName");
+  const FakeBound& error = bound.objects.at("CBK_Error");
+  const FakeBound& appFileName = bound.objects.at("CBK_AppFileName");
   PublishPageVariables(store, &bound, "Two", "demo.exe");
   EXPECT_EQ(store.Find("CBK_PageName")->text, "Two");
   EXPECT_EQ(store.Find("CBK_Error")->number, -3.7);
   EXPECT_EQ(store.Find("CBK_AppFileName")->text, "demo.exe");
-  EXPECT_EQ(bound.objects["CBK_PageName"].text, "Two");
-  EXPECT_EQ(bound.objects["CBK_Error"].text, "-3");
-  EXPECT_EQ(bound.objects["CBK_AppFileName"].text, "demo.exe");
+  EXPECT_EQ(pageName.shown, "Two");
+  EXPECT_EQ(pageName.textWhenShown, "Two");
+  EXPECT_EQ(error.shown, "-3");
+  EXPECT_EQ(error.numberWhenShown, -3.7);
+  EXPECT_EQ(appFileName.shown, "demo.exe");
+  EXPECT_EQ(appFileName.textWhenShown, "demo.exe");
+  EXPECT_EQ(appFileName.repainted, "demo.exe");
+
+  // The next page publishes variables that exist already.
+  store.SetNumber("CBK_Error", 5);
+  PublishPageVariables(store, &bound, "Three", "demo.exe");
+  EXPECT_EQ(pageName.textWhenShown, "Three");
+  EXPECT_EQ(pageName.repainted, "Three");
+  EXPECT_EQ(error.numberWhenShown, 5);
+  EXPECT_EQ(error.repainted, "5");
 }
 
 }  // namespace
